When a child process of NmMock ends during start-up, the test learns too little. A dbus-daemon that has already exited is still waited for until the connection attempts run out, and a mock that exits early leaves its exit status unreported. Start-up should fail promptly in both cases, and the exception should say how the process ended, so that a broken setup is quick to diagnose.

The two waits in the constructor treat a dead child differently. The bus loop only checks conn_ and sleeps 20 ms before the next attempt, so it never asks whether dbus-daemon still runs. If the daemon has exited, no later connect can succeed, yet the loop keeps trying. The mock loop does call waitpid with WNOHANG and leaves early, but it never reads the status it receives. An early exit therefore takes the same way out as a mock that is merely slow.

I want one helper for both loops, early_exit, which takes the pid by reference. It reaps the child if it has ended, sets the pid to -1 and returns a short description. While the child runs, it returns an empty string. Copying the waitpid block into the bus loop would be shorter, but decoding the status needs WIFSIGNALED and its companions, and I do not want that twice. Each loop can then call stop() and throw on the spot, which leaves the code after the loop to handle only the time-out. Carrying the description out of the loop in another variable would gain nothing.

Suppose dbus-daemon exits with status 1 before it listens. Under the present lines conn_ stays null, and every round sleeps and tries again. Under the new lines the first round that finds the process ended throws "the private bus did not come up: dbus-daemon exited with status 1". Suppose instead that the mock's python3 exits with status 1. Today status receives that result, mock_pid_ becomes -1 and the loop breaks without passing the 1 on. The new exception ends in "python3 exited with status 1", and a process ended by SIGKILL gives "killed by signal 9" in the same position.

The pid needs care in two ways. Once waitpid has reaped a child, the system may reuse its number, so early_exit has to forget it before stop() runs; otherwise a later SIGTERM could reach a stranger. The helper also has to refuse a pid of 0 or below, because waitpid with -1 would reap any child of the test process. In the bus loop the connection is checked first, so a successful connect leaves the loop without looking at the process. Calling stop() before the throw matters as well, since a constructor that throws gets no destructor call. The comment at the top speaks of time-out paths only, so it needs to cover an early exit too.

A test should pin down the mock case by making the Python process exit with a distinctive status such as 3, and then expect that number in the std::runtime_error. A substitute module found through PYTHONPATH would probably do, provided the child inherits the environment; that still has to be checked. The test should also confirm that DBUS_SYSTEM_BUS_ADDRESS has its earlier value afterwards. The callers I know of use the object only after it has been constructed, so a successful start looks the same to them.

@@ -4,7 +4,7 @@
  * starts the bus, connects, then starts the mock and waits until it owns its bus name; the later
  * methods are blocking D-Bus calls over that one connection. Most go through call_mock to the
  * mock's control object, while device_state reads a property the way an ordinary client would.
- * stop() serves both the destructor and the constructor's time-out paths.
+ * stop() serves the destructor and the constructor's waits that time out or find a child ended.
  */
 #include "kelta/testing/nm_mock.hpp"
 
@@ -51,6 +51,17 @@
   // Reaps the child, which would otherwise stay a zombie of the test process.
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Tells how a child that has already ended did so, such as "exited with status 1", or returns ""
+// while it runs. An ended child is reaped here, so its pid is set to -1: end() must not signal a
+// number the system may reuse. The guard keeps waitpid() with -1 from reaping some other child.
+std::string early_exit(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The result is a floating reference that g_variant_new takes over through "@as", so callers do
@@ -118,7 +129,13 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (!conn_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (conn_) break;
+    // A daemon that exited early ends the wait at once instead of after some 10 s.
+    if (const std::string how = early_exit(bus_pid_); !how.empty()) {
+      stop();
+      throw std::runtime_error("the private bus did not come up: dbus-daemon " + how);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!conn_) {
     // A constructor that throws gets no destructor call, so the child and the variable are dealt
@@ -145,12 +162,10 @@
       owned = has;
     }
     if (owned) break;
-    int status = 0;
-    // A mock that exited early ends the wait at once instead of after some 20 s. This call has
-    // reaped it, so its pid is forgotten: end() must not signal a number the system may reuse.
-    if (waitpid(mock_pid_, &status, WNOHANG) == mock_pid_) {
-      mock_pid_ = -1;
-      break;
+    // A mock that exited early ends the wait at once instead of after some 20 s.
+    if (const std::string how = early_exit(mock_pid_); !how.empty()) {
+      stop();
+      throw std::runtime_error("the NetworkManager mock did not come up: python3 " + how);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
